The camera tests cover screen points well, but leave other promises of the camera unchecked. They exercise neither the conversions between world and viewport points nor the reported pixel size. They also do not show that the object's rotation leaves the view alone, or that switching off just the camera component gives up the main camera. For a bad orthographic size, zero is the one value tried.

Please cover these, including viewport points outside the view, a changed resolution, and negative, infinite and NaN sizes, so that a regression there fails a test. The existing checks should stay.

The round-trip loop sends three world points through `WorldToScreenPoint` and `ScreenToWorldPoint` and compares each coordinate with the original. `Camera` offers a second pair of conversions, `WorldToViewportPoint` and `ViewportToWorldPoint`, which do the same job in fractions of the screen. The loop does not touch them, so a mistake in their scaling passes unnoticed there. The points it uses suit the viewport pair just as well: they differ in depth, and the last one, (123.4, -56.7, 0.5), is far outside the view, so it also catches clamping.

A round trip alone is not enough, however. If both viewport functions used the same wrong scale, for example -1 to 1 instead of 0 to 1, the loop would still get every point back. I therefore also want fixed values. With a camera at (10, 2, -10) and a size of 5, the world point (10, 2, 0) has to be (0.5, 0.5, 10) in the viewport. The viewport corners (0, 0, 10) and (1, 1, 10) have to be the lower left and upper right of the view, at y of -3 and 7. The point (10, 12, 0) lies one full view height above the centre, so its viewport y is 1.5, which shows directly that values above 1 are allowed.

Comparing whole points takes three `EXPECT_NEAR` calls each time, as the loop does now. Repeating that for each new point would bury the numbers that matter, so I put a small static helper, `ExpectNear`, next to `MakeCamera`. It takes the actual point, the expected point and one tolerance. A failure is reported at the line inside the helper, but `EXPECT_NEAR` prints both values, which should be enough to tell the calls apart. I leave the three existing comparisons in the loop as they are, because their z tolerance of 1e-5 is tighter than the 1e-3 for x and y, and a single tolerance would loosen one of them.

In the test that changes the resolution, the screen goes to 1024 by 768, and the checks that follow look at `aspect()` and at one corner in screen pixels. `pixelWidth()` and `pixelHeight()` are not asked. A ratio does not reveal a wrong absolute size, so I check the two values directly: 1280 and 720 before `SetResolution`, then 1024 and 768 after it. Asking on both sides of the call matters, since a camera that remembered its first answer would be right before the change and wrong after it.

The same test already explains that at 4:3 a size of 3 shows 4 units to each side, which makes (8, 3) the upper right corner for a camera at x = 4. That is a good place for one viewport check as well: the corner has to be (1, 1, 0). At the default 1280 by 720, the same world point has a viewport x of 0.875, because half the width is then about 5.33 units. The check therefore fails if the viewport conversion keeps using the old aspect ratio, while a check at the centre would give 0.5 in both cases.

For `SetOrthographicSize`, the present test passes 0 and expects `std::invalid_argument`. The declared contract is that the size must be positive and finite, and 0 tests just the edge of the first half. A guard written as `size <= 0` would satisfy the present line, yet it would accept infinity, and it would accept NaN too, because comparisons with NaN are false. I add -3, infinity and a quiet NaN beside the zero. The last two come from `std::numeric_limits<float>`, so `<limits>` has to be included. I do not assert what the size is after a rejected call, since the contract does not mention it.

The camera is also documented as ignoring its object's rotation, which is easy to break when someone later builds the conversion on the transform's own point functions. To pin this down I turn the object by 90 degrees and look at a point beside the centre, because the centre stays put under any turn about z. The view is 10 units high on 720 pixels, so one unit is 72 pixels, and (11, 2, 0) belongs at (712, 360, 10). A camera that turned with its object would put the point above or below the centre, with x at 640. I check the way back as well, since the two directions could go wrong separately.

The end of the main camera test deactivates and reactivates a whole game object, then destroys the second camera. A component can also be switched off by itself through `SetEnabled`, and `main()` is meant to respect that too. Once the second camera is gone, `first` is the sole candidate, so disabling it has to give null, and enabling it again has to bring it back. Doing this at the end keeps the queueing checks before it as they are and needs no further cameras.

I considered putting all of this into one large new test, but the pixel sizes, the invalid sizes and the component switch belong to scenarios that already have the right setup. Viewport fractions and rotation are separate promises, so each gets its own test, whose name says what broke. The comment at the top of the file describes how screen points work, and I extend it with a sentence on viewport points so that the z value of 10 in the new expectations is not a surprise.

On tolerances, I use 1e-5 for viewport fractions, 1e-4 for world coordinates near the camera, and 1e-3 for pixel values and for the round trip, whose largest coordinate is above 100. These leave room for `float` rounding at each magnitude and are still far smaller than any error from a wrong scale or origin. The implementation behind the header still has to be checked by running the tests, but each expected value follows from the documented behaviour.

@@ -2,8 +2,11 @@
  * Checks how an orthographic camera maps world points to screen pixels and back, and which camera
  * counts as the main one. The screen is 1280 x 720 unless a test changes it. Screen points have
  * their origin at the lower left, and their z is the distance in front of the camera, which is
- * what lets a point be converted back without loss.
+ * what lets a point be converted back without loss. Viewport points are alike, but their x and y
+ * are fractions of the visible part, from 0 at the lower left to 1 at the upper right.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +28,12 @@
         auto* camera = object->AddComponent<Camera>();
         camera->SetOrthographicSize(size);
         return *camera;
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -59,6 +68,8 @@
         EXPECT_NEAR(back.x, world.x, 1e-3);
         EXPECT_NEAR(back.y, world.y, 1e-3);
         EXPECT_NEAR(back.z, world.z, 1e-5);
+        // The way through viewport points must not clamp either.
+        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world, 1e-3f);
     }
 }
 
@@ -67,13 +78,46 @@
     camera.transform().SetPosition({4, 0, 0});
     EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({4, 0, 0}).x, 640);
 
+    // The pixel size is that of the screen, before and after it changes.
+    EXPECT_EQ(camera.pixelWidth(), 1280);
+    EXPECT_EQ(camera.pixelHeight(), 720);
     Screen::SetResolution(1024, 768);
+    EXPECT_EQ(camera.pixelWidth(), 1024);
+    EXPECT_EQ(camera.pixelHeight(), 768);
     EXPECT_FLOAT_EQ(camera.aspect(), 1024.0f / 768.0f);
     // At 4:3 a size of 3 shows 4 units to each side, so (8, 3) is the upper right corner for a
     // camera at x = 4.
     EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({4 + 4, 3, 0}).x, 1024);
     EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({4 + 4, 3, 0}).y, 768);
+    // At 1280 x 720 the same point would have a viewport x of 0.875.
+    ExpectNear(camera.WorldToViewportPoint({4 + 4, 3, 0}), {1, 1, 0}, 1e-5f);
+
+    // A size must be positive and finite.
     EXPECT_THROW(camera.SetOrthographicSize(0), std::invalid_argument);
+    EXPECT_THROW(camera.SetOrthographicSize(-3), std::invalid_argument);
+    EXPECT_THROW(camera.SetOrthographicSize(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(camera.SetOrthographicSize(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheVisiblePart) {
+    Camera& camera = MakeCamera({10, 2, -10}, 5);
+    const float halfWidth = 5.0f * 1280.0f / 720.0f;
+    // The z is the distance in front of the camera, as for screen points.
+    ExpectNear(camera.WorldToViewportPoint({10, 2, 0}), {0.5f, 0.5f, 10}, 1e-5f);
+    // The lower left and the upper right corner of the view.
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {10 - halfWidth, -3, 0}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {10 + halfWidth, 7, 0}, 1e-4f);
+    // One full view height above the centre is outside the view, so beyond 1.
+    ExpectNear(camera.WorldToViewportPoint({10, 12, 0}), {0.5f, 1.5f, 10}, 1e-5f);
+}
+
+TEST_F(CameraTest, TheRotationOfTheObjectDoesNotTurnTheView) {
+    Camera& camera = MakeCamera({10, 2, -10}, 5);
+    camera.transform().SetEulerAngles({0, 0, 90});
+    // The view is 10 units high on 720 pixels, so a unit is 72 pixels. A camera that turned would
+    // show this point above or below the centre instead of to its right.
+    ExpectNear(camera.WorldToScreenPoint({11, 2, 0}), {640 + 72, 360, 10}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({640 + 72, 360, 10}), {11, 2, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
@@ -89,6 +133,11 @@
     EXPECT_EQ(Camera::main(), &second);
     engine.DestroyImmediate(&second.gameObject());
     EXPECT_EQ(Camera::main(), &first);
+    // Switching off the component alone is enough, even though its object stays active.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
 }
 
 }  // namespace
